Sprites that start at a pattern other than 0 of their picture do not animate properly. With AnimFirst set, the animation still runs for the picture's full pattern count, so it steps past the last pattern and the sprite vanishes for part of each cycle. Blended sprites ignore AnimFirst and show the wrong pattern. Make the animation play from AnimFirst to the picture's last pattern, whether AnimFirst is set before or after the picture, with AnimLength after SetPicture or StartAnimation counting just those patterns. A new picture too short for AnimFirst should play from pattern 0. Sprites with AnimFirst at 0 must behave as now.

TImageSprite has an AnimFirst member, and its ShownPattern is AnimFirst plus the rounded AnimPosition. AnimPosition is therefore relative: it counts from AnimFirst, not from pattern 0 of the picture. TMyImageSprite does not follow that convention. SetPicture, StartAnimation and OnMove treat the whole picture as the animation's length, and the blended branch of OnDraw treats AnimPosition as an absolute pattern number. All of this works while AnimFirst is 0, and it goes wrong as soon as a sprite uses a picture that holds several animations one after another.

A picture with four patterns and AnimFirst at 2 shows the first half of the problem. SetPicture stores 4 in AnimLength, because it takes PatternCount() as it is. At positions 0 and 1 the sprite shows patterns 2 and 3, which is right. At positions 2 and 3 it asks for patterns 4 and 5, which the picture does not have. The drawing functions draw nothing for a pattern outside the item, so the sprite is invisible for about half of each cycle. The wrap in OnMove does not help, since it compares AnimPosition with AnimLength - 0.5, which is 3.5 here.

The blended branch fails differently. It passes TruncToInt(AnimPosition) to DrawAlpha, so the same sprite at position 1 draws pattern 1 when blended, although the plain path should draw pattern 3. A sprite that starts to fade would jump to another animation in the middle of the fade. The missing term is AnimFirst. The truncation itself is deliberate, as the comment above the rectangle says, so I keep it and add AnimFirst to the truncated position.

The length needs one definition that both the picture setup and the move step can use. I put it in a file-local function, PatternsFrom, which gives the number of patterns from a first pattern to the end of the item. It gives 2 for four patterns and a first pattern of 2. It gives 0 when there is no item or when the first pattern lies outside the item, including a negative one. With a first pattern of 0 it is simply PatternCount(), so ordinary sprites get the AnimLength they get today.

SetPicture is the natural place to apply it, because AnimLength is already assigned there. StartAnimation calls SetPicture and then assigns AnimPosition and AnimLength a second time. That repetition is harmless now, but it would overwrite the shortened length with the full pattern count. I drop both repeated assignments, so that SetPicture alone decides the range. StartAnimation keeps what is its own, namely AnimLoop and the speed.

A caller can also set AnimFirst after the picture has been chosen. The member is public, and the existing comment in SetPicture already tells callers to set AnimPosition after the call, so this order is a likely one. AnimLength then still holds the full count. OnMove therefore has to work out where the patterns really end, which is the job of PlayedLength: the smaller of AnimLength and what PatternsFrom gives. In the four-pattern example, AnimLength stays 4 but PlayedLength is 2, so a position of 1.6 is above 1.5 and returns to 0. Under the present comparison with 3.5 it would stay, round to 2 and ask for pattern 4.

Taking the smaller value also respects a caller that plays a short range in the middle of a picture. With AnimFirst at 2 and AnimLength set to 3 by hand on an eight-pattern picture, PlayedLength stays 3, and patterns 2 to 4 play. PlayedLength returns AnimLength untouched when AnimFirst is 0. I want that exception because a sprite without an item may have had its AnimLength set directly, and its wrap should not change.

I considered having OnMove write the shortened value back into AnimLength. That would make the move step quietly destroy a value the caller had set, and moving AnimFirst back to 0 would then leave the animation short with no visible cause. Computing the length on demand avoids this. The remaining cost is in SetPicture, which does store the shortened length. A caller that lowers AnimFirst later and wants the longer range has to choose the picture again or set AnimLength itself, which seems a fair rule for a stored length.

The next question is what a picture change does with AnimFirst. Always resetting it to 0 would be simple, but it would break a caller that sets AnimFirst once and then swaps between pictures with the same layout. I keep AnimFirst as long as the new picture holds that pattern. If it does not, nothing could be drawn at all: with AnimFirst at 5, a change to a four-pattern picture leaves the sprite asking for pattern 5 and upwards. In that case AnimFirst goes back to 0 and AnimLength becomes 4. When there is no item, AnimFirst is left alone, since there is no picture to compare it with.

The callers I know of should see no difference. The crash animation goes through StartAnimation and the leaning bike through SetPicture, and neither call involves AnimFirst. Whether any subclass sets AnimFirst elsewhere still has to be checked, but a range that lies inside its picture plays as it did. The calculation of AnimRate from AnimSpeedPercent and FrameMs stays after the wrap, as it is, so the timing of an animation does not move.

Tests should pin down the four-pattern picture with AnimFirst at 2, set once before SetPicture and once after it. In the first order AnimLength is 2, in the second it is 4, and in both ShownPattern should stay at 2 or 3 over many moves. A blended sprite with that AnimFirst and AnimPosition at 1 should put the pixels of pattern 3 on the surface.

Two further cases deserve a check. A change to a picture that is too short should leave AnimFirst at 0 and AnimLength at the new picture's pattern count. A sprite with AnimFirst at 0 should report the full pattern count after both SetPicture and StartAnimation and wrap above AnimLength - 0.5, which guards the behaviour that the rest of the game relies on.

@@ -1,9 +1,10 @@
 /*
  * Ties TImageSprite to the game's numbered picture collections. SetPicture looks the item up in
- * collection 1 or 2 by ImageListSel and takes its size and pattern count. OnMove turns
- * AnimSpeedPercent into a per-millisecond AnimRate from FrameMs, so the speed is counted per
- * frame. OnDraw blends when AlphaOn is set and Alpha is not 255. RequestRemoval puts the sprite on
- * the engine's removal list once.
+ * collection 1 or 2 by ImageListSel and takes its size and the number of patterns from AnimFirst
+ * on. OnMove starts the animation again where those patterns end, and turns AnimSpeedPercent into
+ * a per-millisecond AnimRate from FrameMs, so the speed is counted per frame. OnDraw blends when
+ * AlphaOn is set and Alpha is not 255; the blended pattern counts from AnimFirst too.
+ * RequestRemoval puts the sprite on the engine's removal list once.
  */
 #include "sprites/TMyImageSprite.h"
 
@@ -15,6 +16,31 @@
 #include "sprites/ImageDrawing.h"
 #include "sprites/SpriteMath.h"
 #include "sprites/TSpriteEngine.h"
+
+namespace {
+
+// How many patterns the item has from pattern `first` to its last: 2 for first 2 of 4 patterns.
+// 0 without an item, or when `first` lies outside it.
+int PatternsFrom(const TPictureCollectionItem* item, int first) {
+  if (item == nullptr || first < 0) return 0;
+  return std::max(item->PatternCount() - first, 0);
+}
+
+// The patterns the animation can really step through: AnimLength, cut off at the picture's last
+// pattern. AnimFirst may have been set after the picture, when AnimLength was already taken.
+int PlayedLength(const TImageSprite& sprite) {
+  // From pattern 0 on, AnimLength counts as it was set, even without a picture.
+  if (sprite.AnimFirst == 0) return sprite.AnimLength;
+  return std::min(sprite.AnimLength, PatternsFrom(sprite.Image(), sprite.AnimFirst));
+}
+
+// The blended counterpart of ShownPattern: also counted from AnimFirst, but with the position
+// truncated.
+int BlendedPattern(const TImageSprite& sprite) {
+  return sprite.AnimFirst + TruncToInt(sprite.AnimPosition);
+}
+
+}  // namespace
 
 TMyImageSprite::TMyImageSprite(TSpriteEngine* engine, int selector)
     : TImageSprite(engine), ImageListSel(static_cast<uint8_t>(selector)) {
@@ -61,16 +87,18 @@
   const TPictureCollectionItem* item = Image();
   Width = item != nullptr ? item->GetPatternWidth() : 0;
   Height = item != nullptr ? item->GetPatternHeight() : 0;
-  // Callers that want another pattern set AnimPosition after this call.
+  // AnimFirst is kept from picture to picture, so a caller can set it once. A picture too short
+  // to hold that pattern would show nothing, so it plays from its pattern 0.
+  if (item != nullptr && PatternsFrom(item, AnimFirst) == 0) AnimFirst = 0;
+  // Callers that want another pattern set AnimPosition, counted from AnimFirst, after this call.
   AnimPosition = 0;
-  AnimLength = item != nullptr ? item->PatternCount() : 0;
+  AnimLength = PatternsFrom(item, AnimFirst);
 }
 
 void TMyImageSprite::StartAnimation(int picture, int speedPercent) {
+  // Also puts the animation at its start and takes its length.
   SetPicture(picture);
-  AnimPosition = 0;
   AnimLoop = true;
-  AnimLength = Image() != nullptr ? Image()->PatternCount() : 0;
   // Any positive value makes OnMove take over AnimRate.
   AnimSpeedPercent = speedPercent;
 }
@@ -84,8 +112,10 @@
 
 void TMyImageSprite::OnMove(int lagCount) {
   TImageSprite::OnMove(lagCount);
-  // The wrap leaves positions in the last half pattern, which would round past the end.
-  if (AnimPosition > AnimLength - 0.5) AnimPosition = 0;
+  // The wrap leaves positions in the last half pattern, which would round past the end. The end
+  // is the picture's last pattern when AnimFirst plus AnimLength reaches beyond it: with
+  // AnimFirst 2 of 4 patterns, positions above 1.5 start again.
+  if (AnimPosition > PlayedLength(*this) - 0.5) AnimPosition = 0;
   // A frame of FrameMs should advance AnimSpeedPercent / 100 patterns; a zero FrameMs would
   // make the rate infinite.
   if (AnimSpeedPercent > 0) AnimRate = (1.0 / std::max(FrameMs, 1)) * AnimSpeedPercent / 100.0;
@@ -99,7 +129,7 @@
     // The blended path truncates where the plain one rounds.
     const SurfaceRect rect{TruncToInt(X), TruncToInt(Y), TruncToInt(X + Width),
                            TruncToInt(Y + Height)};
-    DrawAlpha(*Image(), *surface, rect, TruncToInt(AnimPosition), Alpha);
+    DrawAlpha(*Image(), *surface, rect, BlendedPattern(*this), Alpha);
     return;
   }
   TImageSprite::OnDraw();
